A cancel that lands while the monitor's colour state is being opened or closed can leave the monitor with its own controls locked. In other spots, a failure code is reported as the result even though the run was canceled. Once the opening has tried to lock the controls, any early end of the opening or closing should try to unlock them again. A failure code should be reported only when no cancel is pending. If unlocking fails, the log should say so. Results and their order for runs that are not canceled should stay as they are.

calibrationOpen sends sendDisableControls and then works through the colour state and the uniformity, while calibrationClose undoes this at the end. Between those two points the monitor's own controls are locked. Whoever leaves either function early therefore has to decide what happens to that lock, and the present code decides it differently from branch to branch.

The clearest gap is the failure branch of sendInitializeColorState. If canceledFlag is set, the function returns at once, before it reaches the sendEnableControls call a few lines further down. calibrationClose has the same shape: when sendCloseColorState fails, sendEnableControls is called only inside the block that requires canceledFlag to be false. In both cases a cancel is exactly what causes the unlock to be skipped.

The two cancel checks that follow the disable command have a related problem. "Canceled before init pipeline." and "Canceled before uniformity." are thrown with the controls already locked, and nothing is sent to the monitor first. The code that catches the CalException probably closes the colour state and reloads the preset through abandonOperation, but the description of that function says nothing about the controls. I don't want the lock to depend on it, so the function that locks the controls should also unlock them on its way out.

The second half of the problem is the result code. The init branch and the close branch keep quiet when a cancel is pending, because the cancel carries its own completion. The branches for PREPARE_DISPLAY_FAILED, SET_UNIFORMITY_FAILED and RESTORE_CONTROLS_FAILED emit sgComplete without looking at canceledFlag. A user who cancels during the uniformity step can therefore be told that uniformity failed. I want the quiet behaviour in all five places.

One concrete case is a cancel that arrives while sendInitializeColorState is running and makes it return false. Today canceledFlag is true, the function returns, no enable command goes out and the controls stay locked. Afterwards sendEnableControls is called once, INIT_COLORSPACE_FAILED is still not emitted, and the function returns just as before. Without a cancel, the same failure gives CAL_EMPTY, then the enable command, then INIT_COLORSPACE_FAILED, both today and afterwards.

A second case is sendUniformity returning false with a cancel pending. Today the enable command is sent and sgComplete carries SET_UNIFORMITY_FAILED, which is 30. Afterwards the enable command is still sent, but 30 is not emitted. With canceledFlag false, the enable command and the 30 follow in the same order as now.

The branches share two steps, so I put them into two small functions in the threadoperations namespace. restoreControls sends the enable command and writes a log line if it fails. restoreAndReport calls it and then emits the given code unless a cancel is pending. They are static functions in this source file because the class declaration should not have to change for a local clean-up. The members they need, controller and canceledFlag, are public in CalibrateThread, and sgComplete can be emitted from outside the class. I could use emptyAndComplete for the reporting half, but its name suggests that it also clears the status. The uniformity and disable branches do not do that today, so I keep the emission explicit.

The order inside restoreAndReport matters. It reads canceledFlag after the enable command, not before it. That command talks to the monitor and can take a while, so a cancel may arrive in the meantime. The init and close branches currently read the flag first and would still emit their failure code in that case. Reading it last makes the decision on the latest state. A cancel can still slip in between the read and the emission, but that window is very small and exists today as well.

For a failed sendDisableControls I also send the enable command, which the present code does not do. A false result does not prove that the monitor ignored the command; it may have acted on it and only the confirmation was lost. An enable command sent to a monitor whose controls are already free should be harmless, though that is worth checking against the monitor families. PREPARE_DISPLAY_FAILED still follows when no cancel is pending.

I considered closing the colour state in the early exits too, since a cancel before uniformity leaves it open. I decided against it. The existing uniformity failure branch already unlocks the controls without closing the state, and calibrationOpen returns nothing, so a caller may carry on after such a failure and rely on the state. Closing it here could change results that have nothing to do with the lock. For the same reason the init failure under a cancel keeps its plain return and does not become an exception.

In calibrationClose the normal path also goes through restoreControls, so a failed unlock leaves a log line there even when a pending cancel suppresses RESTORE_CONTROLS_FAILED. Otherwise the canceled run would hide that the monitor is still locked. In a run that is not canceled, the line appears in addition to the code. The two checks that precede the disable command stay as they are, because nothing has been locked at that point.

One thing remains to be checked outside these functions: whether a family's sendEnableControls gives up early when a cancel is pending. If it does, the command is attempted but refused, and the new log line at least makes that visible. The caller's own cleanup may also send a second enable command after a thrown cancel, which should have no effect on controls that are already unlocked.

Tests should use a controller that records its calls and can be told to fail or cancel at a given step. They should pin down that a cancel during a failing sendInitializeColorState or sendCloseColorState leads to exactly one enable command and no failure code. Both thrown cancels after the disable command should be preceded by an enable command and keep their texts. A cancel before the disable command should send none. Finally, each failure without a cancel should still emit its present code after the enable attempt.

@@ -17,6 +17,26 @@
 constexpr int SettleMs = 1000;
 // A wake that came before the wait began is found within this time.
 constexpr unsigned long AnswerPollMs = 20;
+
+// Unlocks the monitor's own controls. A failure is logged here, since a
+// canceled run reports no code for it.
+static bool restoreControls(DisplayController* controller)
+{
+    if (controller->sendEnableControls())
+        return true;
+    Logger::getInstance()->message(QStringLiteral("The display controls could not be restored."));
+    return false;
+}
+
+// The early end of an opening or closing that failed: the controls are
+// unlocked in any case, the code is reported unless a cancel is pending. The
+// flag is read last, as a cancel may arrive while the monitor is answering.
+static void restoreAndReport(CalibrateThread* thread, int code)
+{
+    restoreControls(thread->controller);
+    if (!thread->canceledFlag)
+        emit thread->sgComplete(code);
+}
 
 }
 
@@ -67,6 +87,8 @@
     return measure(observer, patch);
 }
 
+// Once the disable command was sent, every early end below unlocks the
+// controls again, whether a step failed or the run was canceled.
 void CalibrateThread::calibrationOpen()
 {
     Logger* logger = Logger::getInstance();
@@ -78,39 +100,39 @@
         throw CalException(QStringLiteral("Canceled before disable."));
     logger->statusMessage(IMessageObserver::CAL_DISABLE_OSD);
     if (!controller->sendDisableControls()) {
-        emit sgComplete(IMeasureObserver::PREPARE_DISPLAY_FAILED);
+        // The monitor may have locked its controls although the command counts as failed.
+        threadoperations::restoreAndReport(this, IMeasureObserver::PREPARE_DISPLAY_FAILED);
         return;
     }
-    if (canceledFlag)
+    if (canceledFlag) {
+        threadoperations::restoreControls(controller);
         throw CalException(QStringLiteral("Canceled before init pipeline."));
+    }
     logger->statusMessage(IMessageObserver::CAL_INIT_PIPELINE);
     if (!controller->sendInitializeColorState()) {
-        if (canceledFlag)
-            return;
-        logger->statusMessage(IMessageObserver::CAL_EMPTY);
-        controller->sendEnableControls();
-        emit sgComplete(IMeasureObserver::INIT_COLORSPACE_FAILED);
+        if (!canceledFlag)
+            logger->statusMessage(IMessageObserver::CAL_EMPTY);
+        threadoperations::restoreAndReport(this, IMeasureObserver::INIT_COLORSPACE_FAILED);
         return;
     }
-    if (canceledFlag)
+    if (canceledFlag) {
+        threadoperations::restoreControls(controller);
         throw CalException(QStringLiteral("Canceled before uniformity."));
+    }
     logger->statusMessage(IMessageObserver::CAL_SET_UNIFORMITY);
-    if (!controller->sendUniformity()) {
-        controller->sendEnableControls();
-        emit sgComplete(IMeasureObserver::SET_UNIFORMITY_FAILED);
-    }
+    if (!controller->sendUniformity())
+        threadoperations::restoreAndReport(this, IMeasureObserver::SET_UNIFORMITY_FAILED);
 }
 
 void CalibrateThread::calibrationClose()
 {
     if (controller->isColorStateOpen() && !controller->sendCloseColorState()) {
-        if (!canceledFlag) {
+        if (!canceledFlag)
             Logger::getInstance()->statusMessage(IMessageObserver::CAL_EMPTY);
-            controller->sendEnableControls();
-            emit sgComplete(IMeasureObserver::CLOSE_COLORSPACE_FAILED);
-        }
+        threadoperations::restoreAndReport(this, IMeasureObserver::CLOSE_COLORSPACE_FAILED);
         return;
     }
-    if (!controller->sendEnableControls())
+    // A pending cancel is the run's result; the failed unlocking is then only in the log.
+    if (!threadoperations::restoreControls(controller) && !canceledFlag)
         emit sgComplete(IMeasureObserver::RESTORE_CONTROLS_FAILED);
 }
